The tests for TSimplePointList do not check a point whose height is -0.0. The list may drop a height of exactly +0 and must keep any other, but -0.0 compares equal to 0.0, so a lost sign would pass unnoticed. Cover a negative zero height given by appending a point, by SetZ and by Set_Item, and make sure that neighbouring plane points keep +0.

TSimplePointList stores points in the plane without their Z and reads such a Z back as 0.0. Its rule is that only +0 itself may be dropped: IsFlatZ compares the bits of the double, so -0.0 makes the list move to whole 3-D points. The checks that close the point-list test here clear the list, add (1, 2, 3) and expect a Z of 3.0. That height is nonzero, so these checks say nothing about the boundary between a Z that may be dropped and one that may not.

The boundary is easy to break by accident. If somebody simplifies the bit comparison to aZ == 0.0, the list treats -0.0 as a plane height and returns +0. The point (1, 2, 3) still reads back with Z 3.0, so the present closing checks stay green. A new check that used only EXPECT_EQ on the height would not help either, because -0.0 == 0.0 is true. The sign bit has to be compared separately, and std::signbit does that, which is why the file needs the cmath header.

I want a test of its own rather than more lines after Clear. The interesting moment is when a list that still holds plane points receives the negative zero, and once a list has moved to whole points, a second negative zero no longer exercises that decision. SetZ and Set_Item each make the decision in their own code, and appending probably makes it in a shared helper. I therefore use a fresh list for each of the three ways, and a shared lambda checks the result. SCOPED_TRACE names the way, so that a failure points to the right function.

Each list ends with four points, and the point at index 2 carries the negative zero. For the appended case, points 0 and 1 are added first, then (2.5, -4.0, -0.0), then a plane point after it, so the list also has to accept +0 once it keeps whole points. For the other two cases, all four plane points exist before SetZ or Set_Item changes index 2. With the list as it stands, index 2 reads back with Z equal to 0.0 and its sign bit set, while indices 0, 1 and 3 have the sign bit clear. Under the simplified comparison described above, index 2 would still equal 0.0, but its sign bit would be clear and the test would fail.

The neighbours matter as well. When the list moves to whole points, it has to fill in a Z for those stored without one, and that Z must be +0. Checking X and Y of all four points also shows that the coordinates stay with the right index through the move. I compare them exactly, since values such as 2.5 and -4.0 are exact in a double and the list only copies them. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -192,3 +193,37 @@
     list.AddPoint(TCadPoint3D{1, 2, 3});
     EXPECT_EQ(list.Get_Item(0).Z, 3.0);
 }
+
+TEST(SimplePointList, NegativeZeroHeightKeepsItsSign)
+{
+    // -0 equals +0 when compared, so only the sign bit tells whether the list kept the height or
+    // took the point for one in the plane. Each way in meets a list that holds plane points only.
+    const auto addPlanePoints = [](TSimplePointList &aList, int aFrom, int aTo) {
+        for (int i = aFrom; i < aTo; ++i)
+            aList.AddPoint(TCadPoint3D{i + 0.5, i * -2.0, 0.0});
+    };
+    const auto check = [](const TSimplePointList &aList, const char *aWay) {
+        SCOPED_TRACE(aWay);
+        ASSERT_EQ(aList.Count(), 4);
+        for (int i = 0; i < aList.Count(); ++i) {
+            const TCadPoint3D p = aList.Get_Item(i);
+            EXPECT_EQ(p.X, i + 0.5) << "point " << i;
+            EXPECT_EQ(p.Y, i * -2.0) << "point " << i;
+            EXPECT_EQ(p.Z, 0.0) << "point " << i;
+            EXPECT_EQ(std::signbit(p.Z), i == 2) << "point " << i;
+        }
+    };
+    TSimplePointList appended;
+    addPlanePoints(appended, 0, 2);
+    appended.AddPoint(TCadPoint3D{2.5, -4.0, -0.0});
+    addPlanePoints(appended, 3, 4);
+    check(appended, "AddPoint");
+    TSimplePointList raised;
+    addPlanePoints(raised, 0, 4);
+    raised.SetZ(2, -0.0);
+    check(raised, "SetZ");
+    TSimplePointList replaced;
+    addPlanePoints(replaced, 0, 4);
+    replaced.Set_Item(2, TCadPoint3D{2.5, -4.0, -0.0});
+    check(replaced, "Set_Item");
+}
